dashPeriod ignores the units in a stroke-dasharray, so "1in 2cm" is measured as 3 although the drawn pattern repeats only after about 171.6 pixels. That is still a lower bound, but a very loose one, and an ordinary drawing with dashes in inches or centimetres can look far more finely dashed than it is. Dash lengths should count with their units applied, by the same rules readCoords uses. A dash that is no longer finite once converted should give 0, as other non-finite numbers do. Lists without units, and the results of readCoords, must stay as they are.

dashPeriod reads a dash list with nextNumber and passes true as the last argument, so a unit does not stop the reading. The value it gets back is the bare number, though, and the comment above the loop says so: units are ignored because they only lengthen a dash. The result is therefore a correct lower bound, but it can be smaller than the real period by the whole conversion factor.

This matters because of what the bound is for. SafeSvg keeps the minimum of the dashPeriod results, from style values and from the stroke-dasharray attribute, so that it can refuse a drawing before a long outline is cut into millions of dashes. A period that is too small by a factor of 96 probably makes it refuse harmless drawings that happen to give their dashes in inches. Applying the unit raises the bound without overstating the period, provided the conversion is the one the framework's reader makes.

The conversion already exists in readCoords. It notes where the token starts, calls nextNumber, finds the end of the token and hands its last two characters to unitFactor when the token is longer than two characters. The header describes that function as reading a list the way the reader does, with units applied, which is what the dash list needs as well. I move this logic into a helper, nextLength, and let both functions call it. A second copy of the scan in dashPeriod would be shorter to introduce, but the two could then drift apart over what counts as a unit.

The other candidate is to make nextNumber itself apply units. I decide against that because paths take their numbers from nextNumber too, and it should go on meaning the number as written. A thin function on top of it keeps the two meanings apart, and the file comment can then say which kind of text uses which function.

Two details of the scan have to survive the move. The start of the token must be taken before nextNumber runs, since that call moves the pointer past the token. The search for the end must also stop at the new pointer position and not only at blanks and commas, because "10-5" holds two numbers with no separator between them. With both kept, readCoords shrinks to a loop that stores values until maxValues is reached or nextLength fails. Its results do not change: "1in 2cm" still gives 96 and about 75.6, and slots after the last value read stay untouched.

For dashPeriod the same text shows the difference. Today "1in 2cm" contributes 1 and 2, so the period is 3; with units applied it contributes 96 and about 75.6, so the period is about 171.6. A finer list such as "0.01in 0.01in" goes from 0.02 to 1.92. A list without units, such as "4 2", gives 6 both before and after, because unitFactor leaves a number as written when it finds no unit it knows.

Conversion can also overflow. "1e308in" is finite as a number, so it passes the isfinite test today, but multiplied by 96 it becomes infinite. An infinite period would be read as a list that draws no dashes, which is the wrong way to err. Because nextLength returns the converted value, the existing isfinite test now sees the product and returns 0.0, the answer already used for a number that is not finite. The test needs no change, but the comment above the function should say that the unit is included. The comment in the loop that calls units ignored becomes false and has to go.

Tests should pin dashPeriod for "1in 2cm" at about 171.6 within a small tolerance, "4 2" at exactly 6, and "1e308in" at 0. For readCoords, "1in 2cm" and "10-5" are worth checking, since they cover the unit lookup and the stop at the pointer that now live in the helper. It still has to be checked that no existing SafeSvg test relies on a dash list with units being refused for its bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures SVG attribute text without drawing it: how far lengths, transforms and paths can reach,
- * how long a path is, how many points it holds and how long a dash pattern runs. Paths, coordinate
- * lists and dash lists take their numbers from nextNumber, which moves the caller's pointer past
- * each one; readPath feeds them through a PathWalk made for that call. Path and transform results
+ * how long a path is, how many points it holds and how long a dash pattern runs. Paths take their
+ * numbers from nextNumber, coordinate lists and dash lists from nextLength, which applies units as
+ * well; both move the caller's pointer past each number. readPath feeds its numbers through a
+ * PathWalk made for that call. Path and transform results
  * are upper bounds rather than exact sizes, while dashPeriod leans low. Nothing is shared between
  * calls.
  */
@@ -97,6 +98,28 @@
         ++s;
     d = s;
     value = valueOf (start, end);
+    return true;
+}
+
+// A number with its unit applied, as the reader takes a coordinate or a dash: "1in" gives 96. A
+// unit that unitFactor does not know leaves the number as written. d moves as in nextNumber.
+bool nextLength (Text& d, double& value)
+{
+    // Taken before nextNumber moves d past the token.
+    auto start = d;
+    while (start.isWhitespace() || *start == ',')
+        ++start;
+    if (! nextNumber (d, value, true))
+        return false;
+    auto end = start;
+    // Stopping at d as well as at separators keeps "10-5" apart, so a unit is looked for in "10"
+    // alone.
+    while (! end.isEmpty() && end != d && ! end.isWhitespace() && *end != ',')
+        ++end;
+    const juce::String token (start, end);
+    const int len = token.length();
+    if (len > 2)
+        value *= unitFactor (token[len - 2], token[len - 1]);
     return true;
 }
 
@@ -419,22 +442,9 @@
 {
     auto t = text.getCharPointer();
     int n = 0;
-    for (auto start = t; n < maxValues; start = t)
-    {
-        double v = 0.0;
-        while (start.isWhitespace() || *start == ',')
-            ++start;
-        if (! nextNumber (t, v, true))
-            break;
-        auto end = start;
-        // Stopping at t as well as at separators keeps "10-5" apart, so a unit is looked for in
-        // "10" alone.
-        while (! end.isEmpty() && end != t && ! end.isWhitespace() && *end != ',')
-            ++end;
-        const juce::String token (start, end);
-        const int len = token.length();
-        values[n++] = len > 2 ? v * unitFactor (token[len - 2], token[len - 1]) : v;
-    }
+    double v = 0.0;
+    while (n < maxValues && nextLength (t, v))
+        values[n++] = v;
     return n;
 }
 
@@ -513,22 +523,23 @@
     return walk.ok && std::isfinite (out.extent) && std::isfinite (out.length);
 }
 
-// The length after which the dashes repeat. Infinity means that no dashes are drawn; 0 is the
-// answer to a number that is not finite.
+// The length after which the dashes repeat, units applied: "1in 2cm" gives about 171.6. Infinity
+// means that no dashes are drawn; 0 is the answer to a number that is not finite, be it as written
+// or with its unit applied.
 double dashPeriod (const juce::String& list)
 {
     const auto inf = std::numeric_limits<double>::infinity();
     if (list.trim().equalsIgnoreCase ("null") || list.trim().equalsIgnoreCase ("none"))
         return inf;
-    // The reader reads numbers (units ignored here: they only lengthen a dash) until one fails; a
-    // lone dash of zero or less draws none, other such dashes become 0.001.
+    // The reader reads numbers with their units until one fails; a lone dash of zero or less draws
+    // none, other such dashes become 0.001.
     int count = 0;
     bool nonPositive = false;
     double sum = 0.0;
     for (auto t = list.getCharPointer();;)
     {
         double v = 0.0;
-        if (! nextNumber (t, v, true))
+        if (! nextLength (t, v))
             break;
         if (! std::isfinite (v))
             return 0.0;
